The test for nested fiscal structures passes even if the bench stops opening self-nested items or ends them in some string other than hex, and a missing field sends it into undefined behaviour. Such regressions should show up as ordinary test failures.

The self-nested part of this test wraps an item in tag 1059 five thousand times, walks down through `items` and counts levels in `depth`. It then requires only that `depth` is below 16 and that the last `value` is a string. The comment promises more: the item opens for a few levels and then ends in hex. Neither half of that promise is checked. If `describeItems` left the outermost item closed, the loop would not run, `depth` would be 0, and both expectations would hold. If the innermost value were a string such as "too deep", they would hold as well.

The lookups have a related weakness. `one` and `j` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key or an index past the end. An empty `items` array or an absent `value` could therefore abort the test binary or read garbage. The checked `at()` throws instead, and GoogleTest reports the exception as a failure of this test. I want it in the single-level check too, because that check reads through the same keys.

For the lower bound I choose `depth` greater than 0. The exact limit probably belongs to the implementation, so pinning a specific number would make the test fail on a harmless adjustment. The upper bound stays at 16.

The ending can be pinned without knowing the limit. With fewer than 16 levels opened out of 5000, the walk must stop at an item with tag 1059 whose value is another serialised 1059 item. Tags are little-endian, and 1059 is 0x0423, so the hex has to begin with "23 04 ". With `depth` at 0 the present checks pass, while the new lower bound fails. With "too deep" as the value they also pass, while the new prefix comparison sees "too de" and fails. I compare only the prefix, because the full dump is long and its remaining bytes depend on where the opening stops.

@@ -56,7 +56,7 @@
     const std::string name = utf8ToCp866("Сыр");
     Tlv inner = item(1030, Bytes(name.begin(), name.end()));
     const auto one = describeItems({item(1059, inner.serialize())});
-    EXPECT_EQ(one[0]["items"][0]["value"], "Сыр");
+    EXPECT_EQ(one.at(0).at("items").at(0).at("value"), "Сыр");
 
     // An item nested in itself thousands of times (a host can send that)
     // ends in hex after a few levels instead of a deep recursion.
@@ -64,13 +64,18 @@
     for (int i = 0; i < 5000; ++i) deep = item(1059, deep.serialize());
     const auto j = describeItems({deep});
     int depth = 0;
-    const nlohmann::json* at = &j[0];
-    while (at->contains("items")) {
-        at = &(*at)["items"][0];
+    const nlohmann::json* node = &j.at(0);
+    while (node->contains("items")) {
+        node = &node->at("items").at(0);
         ++depth;
     }
+    EXPECT_GT(depth, 0);
     EXPECT_LT(depth, 16);
-    EXPECT_TRUE((*at)["value"].is_string());
+    // The walk ends at a structure left closed: its hex starts with the
+    // next item's tag, 1059 = 0x0423, low byte first.
+    EXPECT_EQ(node->at("tag"), 1059);
+    ASSERT_TRUE(node->at("value").is_string());
+    EXPECT_EQ(node->at("value").get<std::string>().substr(0, 6), "23 04 ");
 
     // A structure whose inside is no item list shows as hex.
     EXPECT_EQ(describeItems({item(1059, {0x01, 0x02})})[0]["value"], "01 02");
